The tests for commands that answer later no longer match the responder they exercise. They take it without the fallback text it requires, so they cannot build, and they expect a body that throws after taking it to be answered with its exception's message, although the page gets the fallback. Bring them in line with that contract. They should also cover a responder dropped unanswered, by the body or by its thread, copies sharing one answer, and a body that throws before taking the responder. Check whether each answer is a value or an error.

The three bodies in the `later` namespace all call `inv.answer_later()` with no argument. The declaration in `Invocation` is `Responder answer_later(std::string fallback)`, and the parameter has no default. None of these calls can compile, so the tests around them check nothing at the moment. That is the first thing to repair.

Supplying any string would satisfy the compiler, but one expectation would still be wrong. The row for `fails_after_taking` expects a text of the form `task 1 panicked with message "lost"`, and the comment above the namespace says that a body which fails after taking the responder still answers with its error. The responder's contract says something else: when the last copy goes unanswered, including when an exception ended the work, the page gets the fallback text.

The order of events for that row makes this concrete. The body holds the responder in the local variable `respond` and then throws `std::runtime_error("lost")`. Unwinding destroys `respond`, and the destructor of the shared state calls the stored function with `Answer::of_error(fallback)` if nobody has answered yet. By the time the exception is caught, the page already has its answer. The dispatcher leaves answering to the responder once it is taken, so the panic text is dropped.

With a fallback of "the work ended without an answer", the row therefore has to expect exactly that string, as an error. The present check searches the single answer for `panicked with message "lost"`, which that string does not contain, so it would fail. I choose a fallback without the word "lost" so that it cannot be confused with the exception's own message.

I do not want to lose the panic text check, because it is still the right expectation for a different body. If a body throws before it calls `answer_later`, the dispatcher still owns the answer, and an exception becomes a runtime error text. I add `fails_before_taking`, which throws the same exception straight away, and give it the row that expects the panic text. The exact format of that text comes from the existing check; I take it that the dispatcher still produces it, and the first run has to confirm that.

One alternative would be to give `answer_later` a default argument or an overload without parameters. That would let the old calls build, but it would hide the decision the signature asks for, namely what the page is told when the work is lost. It would also leave the `fails_after_taking` expectation wrong. The tests are what is out of date, so they are what I change.

The fallback has more ways to be used than an exception. A body can take the responder and simply return, and then its return value must not reach the page. `drops_it` does this and returns the JSON string "returned"; the row expects the fallback instead. This pins both halves of the contract: the returned value is ignored, and the call is still answered.

A body can also hand a copy to its thread, and the thread may finish without using it. `drops_on_thread` does that. I have the thread reset its copy explicitly with `respond = Responder()` rather than rely on when the thread's closure is destroyed. Either the body's copy or the thread's copy may be the last one to go, depending on scheduling. Both orders give the same single answer, and by the time the worker has been joined all the copies are gone, so the row does not depend on timing.

The recording side of the loop also needs to know more. It keeps only `a.body`, so a fallback sent as a JSON value would look the same as one sent as an error. I store the whole `Answer` and give each row an expected `Answer::Kind`. For `answers_from_thread` with `{"a":"hi"}`, the present row compares the body `"hi!"`, quotes included; the new row compares that same body and also requires `Kind::Json`. The fallback rows require `Kind::Error`.

Every row describes exactly one answer, so a vector of expected strings is more than is needed. I replace it with one string and assert that exactly one answer arrived before looking at it. The requirement of a single answer, which one branch already asserts and the other gets from comparing whole vectors, now applies to all rows in the same way. This matters most for `answers_twice`, where the second call must be ignored and the fallback must not follow either.

The panic row keeps its substring search, because the number in `task 1` depends on how many tasks came before. All the other rows stay exact. Several rows now share both the arguments `{}` and the expected fallback, so printing the arguments would not tell a reader which one failed. The failure messages print the row's index instead.

The rules for copies deserve tests that do not go through the dispatcher, because there a wrong result could come from either side. `Responder` can be built directly with a recording function and a text. In the first such test, `second` answers with 1 and then `first` answers with 2. After both leave scope, the recorded list must be exactly `1`, which shows that the state is shared and that an answered responder sends no fallback when it is destroyed.

The second direct test resets `first` while `second` still exists and checks that nothing has been sent. It then resets `second` and expects one error carrying the fallback text. Checking the moment between the two resets matters: an implementation that sent the fallback when any copy died would also end with one answer, but too early, and the work that still held a copy could no longer answer.

The rest is small. The comment above the namespace has to describe the fallback, since its present claim about the error is false. Recording a whole `Answer` by `std::move` calls for `<utility>`, which I include directly. The handling of the worker in the loop can stay as it is: the loop joins it if it is joinable, which covers both bodies that start a thread.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/command_table.h"
@@ -88,25 +89,43 @@
 }
 
 
-// A body that answers later, from a thread of its own: the call is answered once, by that thread, and a body
-// that fails after taking the responder still answers with its error.
+// Bodies that answer later, some from a thread of their own: the call is answered once, by the first use of
+// the responder. A responder that goes unanswered, because the body failed or the work was dropped, answers
+// with the text it was taken with; a body that fails before taking it answers with its error.
 namespace later {
+constexpr const char* kUnanswered = "the work ended without an answer";
 std::thread worker;
 
 Answer answers_from_thread(Invocation& inv) {
   std::string word = inv.text("a");
-  auto respond = inv.answer_later();
+  auto respond = inv.answer_later(kUnanswered);
   worker = std::thread([respond, word] { respond(Answer::of_json(word + "!")); });
   return Answer::of_error("the return value of a body that answers later");
 }
 
+Answer fails_before_taking(Invocation&) {
+  throw std::runtime_error("lost");
+}
+
 Answer fails_after_taking(Invocation& inv) {
-  auto respond = inv.answer_later();
+  auto respond = inv.answer_later(kUnanswered);
   throw std::runtime_error("lost");
 }
 
+Answer drops_it(Invocation& inv) {
+  auto respond = inv.answer_later(kUnanswered);
+  return Answer::of_json("returned");
+}
+
+// Either copy may be the last to go, the body's or the thread's: the answer is the same.
+Answer drops_on_thread(Invocation& inv) {
+  auto respond = inv.answer_later(kUnanswered);
+  worker = std::thread([respond]() mutable { respond = Responder(); });
+  return Answer::of_json("returned");
+}
+
 Answer answers_twice(Invocation& inv) {
-  auto respond = inv.answer_later();
+  auto respond = inv.answer_later(kUnanswered);
   respond(Answer::of_json(1));
   respond(Answer::of_json(2));
   return Answer::of_json(3);
@@ -117,34 +136,64 @@
   struct Row {
     Handler body;
     std::string args;
-    std::vector<std::string> answers;
+    Answer::Kind kind;
+    std::string answer;
   };
   const Row rows[] = {
-      {&later::answers_from_thread, R"({"a":"hi"})", {R"("hi!")"}},
-      {&later::answers_from_thread, R"({})", {"invalid args `a` for command `cmd_x`: command cmd_x missing required key a"}},
-      {&later::fails_after_taking, R"({})", {R"(task 1 panicked with message "lost")"}},
-      {&later::answers_twice, R"({})", {"1"}},
+      {&later::answers_from_thread, R"({"a":"hi"})", Answer::Kind::Json, R"("hi!")"},
+      {&later::answers_from_thread, R"({})", Answer::Kind::Error,
+       "invalid args `a` for command `cmd_x`: command cmd_x missing required key a"},
+      {&later::fails_before_taking, R"({})", Answer::Kind::Error, R"(task 1 panicked with message "lost")"},
+      {&later::fails_after_taking, R"({})", Answer::Kind::Error, later::kUnanswered},
+      {&later::drops_it, R"({})", Answer::Kind::Error, later::kUnanswered},
+      {&later::drops_on_thread, R"({})", Answer::Kind::Error, later::kUnanswered},
+      {&later::answers_twice, R"({})", Answer::Kind::Json, "1"},
   };
   for (const auto& r : rows) {
     test::RecordingApp app;
     const CommandRow row{"cmd_x", CommandKind::Async, "test", r.body};
     CommandTable table{std::span<const CommandRow>(&row, 1)};
     std::mutex mu;
-    std::vector<std::string> answers;
+    std::vector<Answer> answers;
     ASSERT_TRUE(table.dispatch(app, CommandCall{"cmd_x", "application/json", r.args, "main", [&](Answer a) {
                                                   std::lock_guard lock(mu);
-                                                  answers.push_back(a.body);
+                                                  answers.push_back(std::move(a));
                                                 }}));
     app.drain();
     if (later::worker.joinable()) later::worker.join();
-    std::string expected_first = r.answers[0];
-    if (expected_first.rfind("task ", 0) == 0) {
-      ASSERT_EQ(answers.size(), 1u);
-      EXPECT_NE(answers[0].find("panicked with message \"lost\""), std::string::npos) << answers[0];
+    const auto at = &r - rows;
+    ASSERT_EQ(answers.size(), 1u) << "row " << at;
+    EXPECT_EQ(answers[0].kind, r.kind) << "row " << at;
+    if (r.answer.rfind("task ", 0) == 0) {  // the task's number depends on the calls before it
+      EXPECT_NE(answers[0].body.find("panicked with message \"lost\""), std::string::npos) << answers[0].body;
     } else {
-      EXPECT_EQ(answers, r.answers) << r.args;
+      EXPECT_EQ(answers[0].body, r.answer) << "row " << at;
     }
   }
+}
+
+// The responder by itself, without a dispatcher around it.
+TEST(AnswerLater, CopiesShareOneAnswer) {
+  std::vector<std::string> answers;
+  {
+    Responder first([&](Answer a) { answers.push_back(a.body); }, later::kUnanswered);
+    Responder second = first;
+    second(Answer::of_json(1));
+    first(Answer::of_json(2));
+  }
+  EXPECT_EQ(answers, std::vector<std::string>{"1"});
+}
+
+TEST(AnswerLater, OnlyTheLastCopyDroppedAnswers) {
+  std::vector<Answer> answers;
+  Responder first([&](Answer a) { answers.push_back(std::move(a)); }, later::kUnanswered);
+  Responder second = first;
+  first = Responder();
+  EXPECT_TRUE(answers.empty());  // the copy that is left can still answer
+  second = Responder();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].kind, Answer::Kind::Error);
+  EXPECT_EQ(answers[0].body, later::kUnanswered);
 }
 
 }  // namespace
